When merging TSV or GFF3 shards is refused, the message names the file but not the fault inside it. Differing header rows are reported without saying which column differs. A shard that ends inside a line is reported without saying at which line. A file that does not begin as it should is reported the same way whether it is empty or holds something else. With many wide shards, users must then search by hand. Each of these refusals should also say where the fault lies and quote a short piece of the text. The present wording and exit status must stay, with the detail following.

`Join` refuses a shard on its content for several reasons, and three of its messages stop at the file name. A first line that is missing, unfinished or of the wrong kind gives "does not begin with a header row". A first line unlike the first shard's gives "differs from that of". A file whose last byte is not a line feed gives "ends inside a line (cut short?)". In all three cases the code has just held the evidence and drops it.

The refusal about differing runs is already better: `MadeWithDifference` says which key differs and gives both values. I want the other content refusals to match that standard, and I borrow its form, "X is A in NAME_A but B in NAME_B", with "none" where one side lacks the item. Users then meet one style for both kinds of disagreement.

Take two shards whose header rows are name, line, taxa in a.tsv and name, line, taxa, diffs in b.tsv. Today the user reads that the header row of "b.tsv" differs from that of "a.tsv", and must compare the rows by eye. With the detail, the same sentence is followed by: Column 4 is none in "a.tsv" but "diffs" in "b.tsv". That points at an analysis option that probably was not the same for both shards.

The comparison splits each row at tabs and takes the first position where the two lists disagree or one of them ends. If every column agrees, the rows can differ only in how their lines end, for instance when one file went through an editor that changed CR LF to LF. I say exactly that, because naming a column would be wrong. A GFF3 version line has no columns, so it is treated as a single cell and the sentence begins with "It" instead of a column number.

For a cut shard, the useful fact is the line number. Suppose b.tsv holds a header row, one complete row beginning with r1, and then r2, a tab and G with no line feed. At present `last` ends up as G and the message says only that the file ends inside a line. The new message adds that line 3 is the last, how it begins, and that it has no line end. That tells the user which record the shard was writing when it stopped.

To know the number, the copy has to count line feeds as it goes. I replace the single `last` byte by a small `LinePlace`, which holds the lines ended so far and the beginning of the line after them. An empty beginning means that the copy stands at the start of a line, which is the same condition as `last` being a line feed, so the same files are refused as before. Reopening the file afterwards to find the line would keep `CopyRest` simpler, but it would read a large shard twice and could see a file that has changed in between. Counting in a block already in memory costs little beside reading and writing it.

The lines that `Join` reads before `CopyRest` must go through the same count. The first line is always passed. For TSV the second line is passed too, even when it is the made-with line of a later shard and is not written out, because the number must refer to the user's shard and not to the merged output. A file that stops inside its second line is also covered: nothing is left to copy, and `LinePlace` still holds that unfinished line.

Blocks are 1 MiB, so a long line can span several of them. `Pass` therefore continues an open line from block to block and starts afresh only after a line feed. It keeps one byte more than is shown, so a broken shard with an enormous line costs no memory, and `Quoted` can still tell that the text was shortened and put dots after it. Shortening steps back over UTF-8 continuation bytes, so the quote does not end inside a character. Control characters need nothing here, since `MessageLine` turns them into blanks.

A bad beginning needs some care. An empty file is probably the commonest case, a shard whose job died before writing, and it deserves the plain statement that it is empty. Otherwise I quote the first line and say when it has no end. However, `FirstLine` also returns an empty string when reading fails, which can happen when the path is a folder that opens but cannot be read. Calling that empty would be false, so when `ferror` is set I give no detail and the message stays as it is today.

I keep each existing sentence whole, including its full stop, and put the detail after it as a further sentence. Scripts or tests may look for the present wording, and weaving the column into the middle would break them for no gain. `Join` therefore still returns the problem and hands the detail back through a second string, which `RunConcat` appends only when it is not empty. Refusals without a detail, such as a file that cannot be opened or two runs that differ, print what they print now, and the status remains `kExitInput`.

I also considered listing every differing column, or checking each row's number of columns. The first makes long messages where one missing column shifts all the others, and the first difference is enough to act on. The second would refuse files that merge today, which is a change of behaviour and not a better explanation.

A test should pin down a differing column in the middle, an extra column at the end, and rows that differ only in line ends. For GFF3 it should use two version lines. For cut shards it should check the line number when the break falls in the second line, in a later line, and in a shard whose made-with line is left out of the output. It should cover an empty input and one whose only line has no end. In each case the old sentence should still be there, no output file should appear, and a good merge should give the same bytes as before.

@@ -1,6 +1,10 @@
 // varigap-cli merge tsv|gff3: the shards' TSV or GFF3 outputs joined in shard order, one header.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/textfile.h"
@@ -26,22 +30,84 @@
     return line;
 }
 
-// Copies the rest of `in` to `out`; false when `in` could not be read to its end. `lastByte`
-// is left at the last byte copied (unchanged when nothing was).
-bool CopyRest(std::FILE* in, TextWriter& out, char& lastByte) {
+constexpr size_t kShownBytes = 40;  // of a file's text quoted in a message
+
+// `text` in quotes; a long one is shortened, never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    size_t n = kShownBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return "\"" + text.substr(0, n) + "...\"";
+}
+
+std::string WithoutLineEnd(const std::string& line) { return line.substr(0, line.find_last_not_of("\r\n") + 1); }
+
+// What is wrong with `first`, the first line read from `f`; "" when reading it failed.
+std::string FirstLineDetail(std::FILE* f, const std::string& first) {
+    if (std::ferror(f)) return "";
+    if (first.empty()) return "It is empty.";
+    return "It begins with " + Quoted(WithoutLineEnd(first)) + (first.back() == '\n' ? "." : ", a line without an end.");
+}
+
+// The columns of a header row; a GFF3 version line is one column.
+std::vector<std::string> Columns(MergeKind kind, const std::string& line) {
+    std::vector<std::string> columns(1);
+    for (char c : WithoutLineEnd(line)) {
+        if (kind == MergeKind::Tsv && c == '\t')
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    return columns;
+}
+
+// The first thing in which the differing first lines `a` and `b` differ.
+std::string HeaderDetail(MergeKind kind, const std::string& a, const std::string& nameA, const std::string& b,
+                         const std::string& nameB) {
+    const std::vector<std::string> inA = Columns(kind, a), inB = Columns(kind, b);
+    size_t i = 0;
+    while (i < inA.size() && i < inB.size() && inA[i] == inB[i]) ++i;
+    if (i == inA.size() && i == inB.size()) return "Only the line ends differ.";
+    auto shown = [i](const std::vector<std::string>& columns) {
+        return i < columns.size() ? Quoted(columns[i]) : "none";
+    };
+    return (kind == MergeKind::Tsv ? "Column " + std::to_string(i + 1) : "It") + " is " + shown(inA) + " in \"" +
+           nameA + "\" but " + shown(inB) + " in \"" + nameB + "\".";
+}
+
+// How far an input was read: the lines ended so far and the beginning of the line after them.
+struct LinePlace {
+    long long lines = 0;
+    std::string open;  // "" at the start of a line; one byte more than is shown at most
+
+    void Pass(std::string_view text) {
+        lines += std::count(text.begin(), text.end(), '\n');
+        const size_t end = text.rfind('\n');
+        if (end != std::string_view::npos) {
+            open.clear();
+            text.remove_prefix(end + 1);
+        }
+        open += text.substr(0, kShownBytes + 1 - open.size());
+    }
+};
+
+// Copies the rest of `in` to `out`; false when `in` could not be read to its end. `place`
+// is moved on past what was copied.
+bool CopyRest(std::FILE* in, TextWriter& out, LinePlace& place) {
     std::string block(1 << 20, '\0');
     for (;;) {
         const size_t n = std::fread(block.data(), 1, block.size(), in);
         if (n > 0) {
-            lastByte = block[n - 1];
+            place.Pass(std::string_view(block.data(), n));
             out.Write(n == block.size() ? block : block.substr(0, n));
         }
         if (n < block.size()) return !std::ferror(in);
     }
 }
 
-// Every input in turn; "" when all were joined, else what stopped the join.
-std::string Join(const MergeOptions& o, TextWriter& out) {
+// Every input in turn; "" when all were joined, else what stopped the join. `detail` is then
+// a sentence saying where in the input the fault lies, or "" when there is no more to say.
+std::string Join(const MergeOptions& o, TextWriter& out, std::string& detail) {
     const char* what = o.kind == MergeKind::Tsv ? "header row" : "\"##gff-version\" line";
     std::string header, madeWith;
     for (size_t i = 0; i < o.inputs.size(); ++i) {
@@ -50,15 +116,19 @@
         if (!in) return "\"" + path + "\" could not be read";
         const std::string first = FirstLine(in.get());
         if (first.empty() || first.back() != '\n' ||
-            (o.kind == MergeKind::Gff3 && first.rfind("##gff-version", 0) != 0))
+            (o.kind == MergeKind::Gff3 && first.rfind("##gff-version", 0) != 0)) {
+            detail = FirstLineDetail(in.get(), first);
             return "\"" + path + "\" does not begin with a " + what;
+        }
         if (i == 0) {
             header = first;
             out.Write(header);
         } else if (first != header) {
+            detail = HeaderDetail(o.kind, header, o.inputs[0], first, path);
             return "the " + std::string(what) + " of \"" + path + "\" differs from that of \"" + o.inputs[0] + "\"";
         }
-        char last = '\n';
+        LinePlace place;
+        place.Pass(first);
         if (o.kind == MergeKind::Tsv) {
             // The line after the header row says what the shard was made with (analyze --made-with).
             std::string second = FirstLine(in.get()), made;
@@ -69,11 +139,15 @@
             if (!difference.empty())
                 return "\"" + o.inputs[0] + "\" and \"" + path + "\" are not shards of one run: " + difference;
             if (i == 0 || made.empty()) out.Write(second);
-            if (!second.empty()) last = second.back();
+            place.Pass(second);
         }
-        if (!CopyRest(in.get(), out, last)) return "\"" + path + "\" could not be read to its end";
+        if (!CopyRest(in.get(), out, place)) return "\"" + path + "\" could not be read to its end";
         // A shard's output that stops inside a line was cut short: joining it would glue two lines.
-        if (last != '\n') return "\"" + path + "\" ends inside a line (cut short?)";
+        if (!place.open.empty()) {
+            detail = "Line " + std::to_string(place.lines + 1) + ", its last, begins with " + Quoted(place.open) +
+                     " and has no line end.";
+            return "\"" + path + "\" ends inside a line (cut short?)";
+        }
     }
     return "";
 }
@@ -94,13 +168,13 @@
     // Anything of that name counts; and the file takes it only if no other run did meanwhile.
     if (!opts.force && PathEntryExists(opts.output)) return exists();
     TextWriter out;
-    std::string problem;
+    std::string problem, detail;
     try {
         out.Open(opts.output, opts.force ? Publish::Replace : Publish::NoReplace);
-        problem = Join(opts, out);
+        problem = Join(opts, out, detail);
         if (!problem.empty()) {
             out.Abandon();
-            Say("Nothing was merged: " + problem + ".");
+            Say("Nothing was merged: " + problem + "." + (detail.empty() ? "" : " " + detail));
             return kExitInput;
         }
         if (!out.Commit()) return exists();
